When the settings ask for full screen, one refusal ends device creation. If the window does not open, or the device cannot be made for it, CreateDevice returns 0 and the program has no display, although 16-bit colour or a plain window might have worked.

Creation should fall back to full screen in 16-bit colour where the full-screen window opened, and then to a window, saying on stderr what it tries next. fullScreen, color32 and presentParams must describe the mode in use. Recovery of a lost full-screen device should likewise accept 16-bit colour when 32-bit is refused. Windowed start-up should keep its present results.

CreateDevice makes exactly one attempt at a display. It derives fullScreen from g_config.WindowMode, opens the window, fills in presentParams and calls Device::Create. If the window or the device is refused, it prints the reason, closes what it opened and returns 0. The game's start-up code returns as soon as it gets that 0, so a machine that cannot do the configured full-screen mode does not get to run the game at all.

The present lines already hint at a second full-screen mode. The back buffer format is chosen with fullScreen ? (color32 ? FMT_X8R8G8B8 : FMT_R5G6B5), but the only assignment in that stretch that clears color32 is guarded by !fullScreen. The 16-bit full-screen branch is therefore written but never taken during creation. Making it reachable is a natural first fallback, and a window is the natural last one.

I model this as three ordered steps: full screen in 32-bit colour, full screen in 16-bit colour, and a window. The settings pick the starting step, and a failure moves on to the next one. With WindowMode set, the start is the window step, which has no successor. A windowed start therefore still makes one attempt and returns 0 if that fails.

The two kinds of failure should not be treated alike. The arguments to window_->Create contain the size and the full-screen flag, but no colour depth. If the window itself does not open in full screen, asking again for the 16-bit step would repeat the same call. NextDisplayStep therefore takes windowOpened and goes straight to the window step in that case. The 16-bit step is tried only when the window opened and Device::Create was the call that failed.

A simpler alternative is to call CreateDevice again with WindowMode changed. I reject it because it would overwrite the player's setting, and it would repeat the start-up work that precedes the window. With the steps kept local, g_config is only read, so the next start asks for full screen again. That is the right behaviour if the refusal was temporary.

The desktop format needs some care. Today GetAdapterDisplayMode is called after the window has been opened, and I keep that order inside each attempt. Asking once before the first window would be shorter, but the platform layer may depend on a window having been made first. The query itself is cheap. If it fails, the format still falls back to FMT_X8R8G8B8, as it does now.

The windowed rules have to carry over exactly, because the two expressions involved differ. color32 stays set for a desktop in FMT_X8R8G8B8 or FMT_R8G8B8 and is cleared for any other format, whereas the back buffer is FMT_R5G6B5 only when the desktop is FMT_R5G6B5. A desktop reporting FMT_X1R5G5B5 therefore gives color32 0 with an FMT_X8R8G8B8 back buffer, both before and after. I keep these as two separate functions, so that neither value is derived from the other.

The render thread is currently started between filling in presentParams and creating the device, and it is destroyed when the device fails. With several attempts there is no reason to stop and restart it each time, since it has no device and nothing submitted to it. I start it only if renderCommandList.Started() is false, flush both lists as before, and call Destroy once the last step has failed. That last call can also happen when no window ever opened and the thread never started. The RenderCommandList destructor calls Destroy unconditionally as well, so this case is already allowed for.

Each failed attempt has to close its own window before the next one opens. cwindow_ is built on window_, so it is reset first, in the same order the present failure path uses. I let the loop do this for both kinds of failure, which leaves the two opening lambdas with nothing to undo. Lambdas suit this better than free functions, because they can reach window_, cwindow_ and device_ without changing the class declaration. One thing still to check is that destroying a failed full-screen window leaves no close event behind that the message pump would later take as a request to end.

Take WindowMode 0 at 1280 x 720 on a machine where the full-screen window opens but the device refuses FMT_X8R8G8B8. Under the present lines, stderr gets the "device:" message and the result is 0. Under the new lines, the same message is followed by "display: no full screen in 32-bit colour, trying full screen in 16-bit colour". If that attempt succeeds, fullScreen is 1, color32 is 0, presentParams.backBufferFormat is FMT_R5G6B5, and creation goes on to read the renderer name.

If instead window_->Create fails for the same settings, the present code prints the "window:" message and returns 0. The new code prints that message and then "display: no full screen in 32-bit colour, trying a window". With a 32-bit desktop the second attempt has fullScreen 0, color32 1 and presentParams.windowed true. The requested client size is still 1280 x 720, which may be awkwardly large on a small desktop, but it keeps the render size already set from the configuration valid.

Recovery has the same weakness. RecoverDevice hands presentParams to Reset and, if that fails, sets lastResetFailed and shows the failure. Because creation stores the parameters of the step that worked, a reset after a fallback asks for that same mode without further work. A full screen that was opened in 32-bit colour can still be refused on its way back, though, so one further Reset with FMT_R5G6B5 is worthwhile. I do not switch to a window here, because the window already exists in full screen and only the device is being reset.

That second Reset must not hide genuine faults. The device returns ERR_INVALIDCALL while default-pool resources are still alive, and another colour depth cannot cure that. ERR_DEVICELOST means the device has gone again, so a retry is equally pointless. Both are reported as failures at once, as is a refusal in a window or in a mode that is already 16-bit. presentParams is overwritten only after the 16-bit reset succeeds, so a double failure leaves the original request in place for the next try. On success color32 is cleared to match.

Tests should pin down that a windowed creation gives the same fullScreen, color32 and presentParams as today, and that a failed windowed creation still returns 0 after one attempt. For recovery, a reset blocked by a live default-pool texture should still set lastResetFailed and leave presentParams.backBufferFormat as it was. The full-screen steps depend on what the platform refuses, so they are harder to provoke automatically and probably need a manual check on a display without the configured mode.

@@ -1,4 +1,5 @@
-// Device creation, the set-up of every device resource, lost-device recovery
+// Device creation (a full screen that is refused falls back to 16-bit colour
+// and to a window), the set-up of every device resource, lost-device recovery
 // and release.
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,61 @@
 void ReleaseRef(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The ways to open the display, in the order a device creation tries them. It
+// starts at the one the settings ask for.
+enum class DisplayStep { FullScreen32, FullScreen16, Windowed };
+
+const char* DisplayStepName(DisplayStep step) {
+    switch (step) {
+        case DisplayStep::FullScreen32: return "full screen in 32-bit colour";
+        case DisplayStep::FullScreen16: return "full screen in 16-bit colour";
+        case DisplayStep::Windowed: return "a window";
+    }
+    return "";
+}
+
+// Moves on from a step that failed; false after the last one. Both full-screen
+// steps open the window the same way, so when it did not open the 16-bit step
+// is passed over.
+bool NextDisplayStep(DisplayStep* step, bool windowOpened) {
+    switch (*step) {
+        case DisplayStep::FullScreen32:
+            *step = windowOpened ? DisplayStep::FullScreen16 : DisplayStep::Windowed;
+            return true;
+        case DisplayStep::FullScreen16:
+            *step = DisplayStep::Windowed;
+            return true;
+        case DisplayStep::Windowed:
+            break;
+    }
+    return false;
+}
+
+// The 32-bit colour flag of a step. Windowed, a desktop that is not 32-bit
+// clears it.
+bool StepColor32(DisplayStep step, Format desktop) {
+    if (step == DisplayStep::Windowed) return desktop == FMT_X8R8G8B8 || desktop == FMT_R8G8B8;
+    return step == DisplayStep::FullScreen32;
+}
+
+// Windowed, the back buffer takes the desktop's format.
+Format StepBackBufferFormat(DisplayStep step, Format desktop) {
+    if (step == DisplayStep::Windowed) return desktop == FMT_R5G6B5 ? FMT_R5G6B5 : FMT_X8R8G8B8;
+    return step == DisplayStep::FullScreen32 ? FMT_X8R8G8B8 : FMT_R5G6B5;
+}
+
+PresentParams StepPresentParams(DisplayStep step, Format desktop, int width, int height, bool immediate) {
+    PresentParams params;
+    params.backBufferWidth = static_cast<uint32_t>(width);
+    params.backBufferHeight = static_cast<uint32_t>(height);
+    params.backBufferFormat = StepBackBufferFormat(step, desktop);
+    params.windowed = step == DisplayStep::Windowed;
+    params.autoDepthStencil = true;
+    params.autoDepthFormat = FMT_D16;
+    params.immediate = immediate;
+    return params;
 }
 
 }  // namespace
@@ -70,47 +126,58 @@
     pacingDeadline = 0;
     fadeStepCounter = 0;
 
-    fullScreen = g_config.WindowMode ? 0 : 1;
-    window_ = std::make_unique<plat::Window>();
-    std::string error;
-    if (!window_->Create("Varnok", ww, wh, fullScreen != 0, true, &error)) {
-        std::fprintf(stderr, "window: %s\n", error.c_str());
-        window_.reset();
-        return 0;
-    }
-    cwindow_ = std::make_unique<CWindow>(this, window_.get());
-    cwindow_->AddSizeMenu();
-
-    // Windowed, the back buffer takes the desktop's format; one that is not
-    // 32-bit clears the 32-bit colour flag.
-    DisplayMode desktop;
-    if (Failed(Device::GetAdapterDisplayMode(&desktop))) desktop.format = FMT_X8R8G8B8;
-    if (!fullScreen && desktop.format != FMT_X8R8G8B8 && desktop.format != FMT_R8G8B8) color32 = 0;
-
-    presentParams = PresentParams();
-    presentParams.backBufferWidth = static_cast<uint32_t>(ww);
-    presentParams.backBufferHeight = static_cast<uint32_t>(wh);
-    presentParams.backBufferFormat =
-        fullScreen ? (color32 ? FMT_X8R8G8B8 : FMT_R5G6B5) : (desktop.format == FMT_R5G6B5 ? FMT_R5G6B5 : FMT_X8R8G8B8);
-    presentParams.windowed = !fullScreen;
-    presentParams.autoDepthStencil = true;
-    presentParams.autoDepthFormat = FMT_D16;
-    presentParams.immediate = immediatePresent != 0;
+    // The two halves of one display step. They print why they failed; the
+    // loop below closes what a failed step has opened.
+    const auto openWindow = [&](DisplayStep step) {
+        fullScreen = step == DisplayStep::Windowed ? 0 : 1;
+        window_ = std::make_unique<plat::Window>();
+        std::string error;
+        if (!window_->Create("Varnok", ww, wh, fullScreen != 0, true, &error)) {
+            std::fprintf(stderr, "window: %s\n", error.c_str());
+            return false;
+        }
+        cwindow_ = std::make_unique<CWindow>(this, window_.get());
+        cwindow_->AddSizeMenu();
+        return true;
+    };
+    const auto openDevice = [&](DisplayStep step) {
+        DisplayMode desktop;
+        if (Failed(Device::GetAdapterDisplayMode(&desktop))) desktop.format = FMT_X8R8G8B8;
+        color32 = StepColor32(step, desktop.format) ? 1 : 0;
+        // Kept as the step made them: a later reset asks for the same mode.
+        presentParams = StepPresentParams(step, desktop.format, ww, wh, immediatePresent != 0);
+
+        // The render thread has no device yet and stays through failed steps.
+        if (!renderCommandList.Started()) renderCommandList.StartRenderThread(this, nullptr);
+        renderCommandList.Flush(0);
+        renderCommandList.Flush(1);
+
+        std::string error;
+        device_ = Device::Create(*window_, presentParams, &error);
+        if (!device_) {
+            std::fprintf(stderr, "device: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    };
     softwareVertexProcessing = 1;
     vertexProcessingMode = 2;
     ps20 = 0;
 
-    renderCommandList.StartRenderThread(this, nullptr);
-    renderCommandList.Flush(0);
-    renderCommandList.Flush(1);
-
-    device_ = Device::Create(*window_, presentParams, &error);
-    if (!device_) {
-        std::fprintf(stderr, "device: %s\n", error.c_str());
-        renderCommandList.Destroy();
+    // From the mode of the settings down to a window, until one opens. The
+    // setting itself stays: the next start asks for its mode again.
+    DisplayStep step = g_config.WindowMode ? DisplayStep::Windowed : DisplayStep::FullScreen32;
+    for (;;) {
+        const bool windowOpened = openWindow(step);
+        if (windowOpened && openDevice(step)) break;
         cwindow_.reset();
         window_.reset();
-        return 0;
+        const DisplayStep failed = step;
+        if (!NextDisplayStep(&step, windowOpened)) {
+            renderCommandList.Destroy();
+            return 0;
+        }
+        std::fprintf(stderr, "display: no %s, trying %s\n", DisplayStepName(failed), DisplayStepName(step));
     }
     CopyText(adapterDescription, device_->GetRendererName().c_str(), sizeof adapterDescription);
     if (strncasecmp(adapterDescription, "Trident Video Accelerator Cyber-XP4", 35) == 0) hardwareVertexPermitted = 0;
@@ -169,6 +236,26 @@
     return 1;
 }
 
+namespace {
+
+// Resets the device into the mode of params. A full screen refused in 32-bit
+// colour is asked for once more in 16-bit colour; params takes that format
+// only when the device accepted it.
+bool ResetDisplay(Device& device, PresentParams* params) {
+    const Result r = device.Reset(*params);
+    if (!Failed(r)) return true;
+    // Resources still alive, or a device lost again: no other format helps.
+    if (r == ERR_INVALIDCALL || r == ERR_DEVICELOST) return false;
+    if (params->windowed || params->backBufferFormat == FMT_R5G6B5) return false;
+    PresentParams lower = *params;
+    lower.backBufferFormat = FMT_R5G6B5;
+    if (Failed(device.Reset(lower))) return false;
+    *params = lower;
+    return true;
+}
+
+}  // namespace
+
 bool C3DKV2::RecoverDevice(bool withGameHooks) {
     if (!device_) return true;
     const Result r = device_->TestCooperativeLevel();
@@ -178,9 +265,11 @@
     if (withGameHooks && hooks_.onDeviceLost) hooks_.onDeviceLost();
     if (hooks_.releaseDeviceTextures) hooks_.releaseDeviceTextures();
     lastResetFailed = 0;
-    if (Failed(device_->Reset(presentParams))) {
+    if (!ResetDisplay(*device_, &presentParams)) {
         lastResetFailed = 1;
         ShowResetFailure();
+    } else if (!presentParams.windowed && presentParams.backBufferFormat == FMT_R5G6B5) {
+        color32 = 0;  // the full screen may have come back in 16-bit colour
     }
     DxInit(this);
     if (hooks_.recreateDeviceTextures) hooks_.recreateDeviceTextures();
